The SDL Variable Values window is hard to follow with a long variable table. Each update rebuilds the list, so the scroll position and the selected row are lost, and nothing tells which values have just changed. Make updates leave the view where it is as far as the table allows. Show in bold the variables whose value the last update changed. Let the user narrow the list by part of a name, or to those changed variables, and show how many variables remain. Row texts and their order stay as they are.

The trace window holds one QListWidget, and ShowTraceVars fills it. On every call it clears the list and adds one text row per SdlVar, in the form name, equals sign, value. The main window passes the variables of a parse to this method, so it probably runs many times while a program is being traced. What a user sees is therefore a list that is thrown away and rebuilt again and again.

The first consequence comes from clear(). It removes all items, so the current row goes with them and the scroll bar falls back to the top. Somebody who has scrolled down to a variable near the end of a long table has to find it again after each update. The text of that row may not even have changed.

The second consequence is that the old values are gone before the new ones arrive. After clear() there is nothing left to compare with, so the window cannot say what changed. Yet that is the main question when a shape program misbehaves. The user has to remember the previous numbers and compare them by eye.

Both problems have the same cure, which is to stop clearing. ShowTraceVars first collects the name and value of every listed row in a QHash. It then walks the table, reuses the row at each position, and appends a row only when the list is too short. Rows beyond the end of the new table are deleted at the end. The items that remain are the same objects, so the selection and the scroll position stay, except where the table has become too short for them.

I considered keeping clear() and restoring the scroll bar value and the current row afterwards. That handles the position, but the list would still be emptied and refilled on each update. The old values would also have to be saved separately anyway. Reusing the rows is about as short, and QListWidgetItem skips a setText or setData call that brings the value it already has, so unchanged rows cost little.

The comparison goes by name and not by row. If a variable appears earlier in the table, every later one moves down a row, and a comparison by row would set different variables against each other. To avoid taking the display text apart again, each item keeps its name, its value and a changed flag in three roles that start at Qt::UserRole. The visible text is still built in the same form as before.

A variable counts as changed only if it was listed before and its value differs now. A name that is new in the table is not marked, because otherwise the first fill would show the whole list in bold and say nothing. Take a list with X = 1 and Y = 2, followed by an update with X = 1 and Y = 3. Today the result is two plain rows, X = 1 and Y = 3. With the new code the same two texts appear, X plain and Y in bold.

For the mark I take a default QFont and set only its weight. The item delegate resolves such a font against the font of the view, so family and size still come from the list. The weight is set on every row in every update, which also removes the bold from a row that was marked last time and is unchanged now. Forgetting that would leave old marks standing.

A bold row still has to be found in a long table, so the window also needs a way to narrow it. A text box above the list keeps the rows whose name contains the typed text, ignoring case, and a check box keeps the changed ones. With the rows from the example, typing x leaves only X = 1 and a count of 1 of 2 shown. Clearing the box and ticking Changed only leaves only Y = 3, again with 1 of 2 shown.

Filtering hides items and does not remove them. Removing them would lose the values that the next update compares with, and it would disturb the reuse of rows by position. One helper, FilterTraceList, applies both conditions and writes the count. It runs when either control changes, so it also works on the last values between runs, and again after each update, because the changed flags are different by then.

The count matters because a filter can leave the list empty. Without it, an empty list could mean that the program has no variables or that the filter matches none of them. The helper also runs once while the window is being built, so the label reads 0 of 0 shown from the start. The class gains no member: the helper finds the three controls by object name in the dialog, and ShowTraceVars already returns early when there is no list.

The text box brings one trap. A QDialogButtonBox makes its OK button the default button of the dialog, and a plain QLineEdit lets Enter pass on to the dialog. Enter after typing a filter would thus press OK and close the window, which probably ends the tracing as well. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops there. It declares no signals or slots and needs no Q_OBJECT.

Some limits are worth stating. The selection belongs to the row, so if the table changes its order, it stays at its position and does not follow the variable. An update with an empty table empties the list, and the next one then has nothing to compare with and marks nothing. If one name stood twice in the table, both rows would be compared with the later of the two old values, but names in a variable table are probably unique.

A test should first pin what stays: one row per variable, in table order, with the same text and none hidden while no filter is set. It should then update a second time and check that only the row with a different value is bold, and update a third time with the same values to see the bold go. It should also check that the current row survives an update, that a shorter table leaves no extra rows, and that both filters and the count agree. A last case sends Enter to the text box and expects the window to stay open.

@@ -3,13 +3,15 @@
  * and links its controls to ShapePageLogic. User actions go to the logic object, which acts back
  * on the page and the main window through the small methods further down. Runs go through a short
  * single-shot timer whose tick returns to the logic. The text panel, the drawing panel and two
- * help panes share one row, and ShowSdlPanel and ShowDrawingPanel decide which are visible.
+ * help panes share one row, and ShowSdlPanel and ShowDrawingPanel decide which are visible. The
+ * variable trace is a dialog of its own, whose list can be narrowed by name or to changed values.
  */
 #include "mainwin/qt/shape_page_widget.h"
 
 #include "mainwin/qt/drawing_panel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +67,39 @@
 };
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row of the trace list keeps beside its text: the variable's name and value, and whether
+// the last update changed that value.
+enum TraceRole : int { trName = Qt::UserRole, trValue, trChanged };
+
+// The name filter of the trace window. Enter stops here: passed on to the dialog, it would press
+// the default button, which closes the window and so turns tracing off.
+class TraceFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Hides the rows that the two filter controls of the trace window leave out, and shows how many
+// remain. Rows are only hidden, as the next update compares its values with all of them.
+void FilterTraceList(const QWidget* window, QListWidget* list) {
+    const QString part = window->findChild<QLineEdit*>("txtTraceFilter")->text().trimmed();
+    const bool changedOnly = window->findChild<QCheckBox*>("chkTraceChanged")->isChecked();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item->data(trName).toString().contains(part, Qt::CaseInsensitive) &&
+                          (!changedOnly || item->data(trChanged).toBool());
+        if (item->isHidden() == show) item->setHidden(!show);
+        if (show) ++shown;
+    }
+    window->findChild<QLabel*>("labTraceCount")->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
 
 // Red is in the lowest byte, green in the next and blue in the third: 255 gives pure red and 65280
 // pure green.
@@ -333,10 +369,34 @@
 
 void ShapePage::ShowTraceVars(const SdlVarTable& vars) {
     // Until ShowTrace has built the window there is no list, and the values are simply dropped.
-    // Otherwise each call replaces the whole list.
     if (!traceList_) return;
-    traceList_->clear();
-    for (const SdlVar& v : vars) traceList_->addItem(ToQt(v.name + " = " + v.value));
+    QHash<QString, QString> before;
+    for (int i = 0; i < traceList_->count(); ++i) {
+        const QListWidgetItem* item = traceList_->item(i);
+        before.insert(item->data(trName).toString(), item->data(trValue).toString());
+    }
+    // The rows are used again and not cleared, so the scroll position and the current row stay.
+    int row = 0;
+    for (const SdlVar& v : vars) {
+        if (row == traceList_->count()) traceList_->addItem(QString());
+        QListWidgetItem* item = traceList_->item(row++);
+        const QString name = ToQt(v.name);
+        const QString value = ToQt(v.value);
+        // A variable that was not listed before does not count as changed; otherwise the first
+        // fill would mark every row.
+        const auto old = before.constFind(name);
+        const bool changed = old != before.constEnd() && *old != value;
+        item->setText(name + " = " + value);
+        item->setData(trName, name);
+        item->setData(trValue, value);
+        item->setData(trChanged, changed);
+        // Only the weight is set; family and size still come from the list.
+        QFont font;
+        font.setBold(changed);
+        item->setFont(font);
+    }
+    while (traceList_->count() > row) delete traceList_->takeItem(row);
+    FilterTraceList(trace_, traceList_);
 }
 
 void ShapePage::ShowTrace() {
@@ -347,7 +407,25 @@
         trace_->setWindowTitle("SDL Variable Values");
         auto* v = new QVBoxLayout(trace_);
         traceList_ = new QListWidget(trace_);
+        auto* filter = new TraceFilterEdit(trace_);
+        filter->setObjectName("txtTraceFilter");
+        filter->setPlaceholderText("Part of a name");
+        filter->setClearButtonEnabled(true);
+        auto* changed = new QCheckBox("Changed only", trace_);
+        changed->setObjectName("chkTraceChanged");
+        changed->setToolTip("List only the variables whose value the last update changed");
+        auto* count = new QLabel(trace_);
+        count->setObjectName("labTraceCount");
+        auto* row = new QHBoxLayout;
+        row->addWidget(filter, 1);
+        row->addWidget(changed);
+        v->addLayout(row);
         v->addWidget(traceList_);
+        v->addWidget(count);
+        // Both controls act on the rows already listed, so they also work between runs.
+        connect(filter, &QLineEdit::textChanged, this, [this] { FilterTraceList(trace_, traceList_); });
+        connect(changed, &QCheckBox::toggled, this, [this] { FilterTraceList(trace_, traceList_); });
+        FilterTraceList(trace_, traceList_);
         auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, trace_);
         v->addWidget(ok);
         connect(ok, &QDialogButtonBox::accepted, trace_, &QDialog::close);
